The resource start-up test says that a missing manager gives no pictures both before one is set and after it is gone, but it checks only the first. It should also check the time after shutdown, and that pictures survive when the renderer frees its textures, since both happen in a normal run.

The comment near the top of the test says "No manager yet (or any more)", but the single `getTexture` call under it runs before any manager is set. At the end, the test calls `renderer.freeTextures()` and `setResourceManager(nullptr)` and stops. If `TResourceImageSource` kept using a manager that is gone, or if freed textures took their pictures with them, this test would still pass.

I extend the existing test rather than write a second one, because its last lines already have the state I need: a texture in `icon`, a filled manager and both teardown calls. The comment at the top then only has to speak of the time before the manager, and the "any more" half moves next to the call that proves it. I compare `decodeCount()` before and after instead of expecting a fixed number, because that counter also includes failed decodes, and the number of attempts for the broken and missing files is not the point here.

`freeTextures()` destroys the texture that `icon` points to, so the picture's address has to be read before that call. The picture itself belongs to the manager, which keeps it until it is cleared, so comparing the address afterwards is valid. The new texture has to be freed before the manager is unset, as the test does today, so that no texture keeps a picture from a manager that is about to go. The new `ASSERT_NE` would leave the manager set if it failed, which the earlier `ASSERT_NE` on `icon` does as well.

Take the request for "gui/menu_up.png" with a fallback width of 24. Today it is never made again after the textures are freed. With the new checks, the repeated request must give a texture on the same `TImageData`, with `decodeCount()` unchanged and `imageCount()` still 2. Once the manager is null, the same request must give `nullptr` even though a fallback is asked for, and `namedTextures()` must stay empty. Both outcomes follow from the declared contracts of the cache and the image source, so the program itself needs no change.

@@ -23,7 +23,7 @@
     links.images = &images;
     renderer.setLinks(links);
     zarvo_test::LogCapture log;
-    // No manager yet (or any more): no pictures, no crash.
+    // No manager yet: no pictures, no crash.
     EXPECT_EQ(renderer.getTexture(tree.file("gui/menu_up.png"), true, true, 24, -1), nullptr);
 
     TResourceManager resources;
@@ -48,6 +48,23 @@
     EXPECT_TRUE(log.hasError("Could not find \"" + tree.native("gui/none.png") + "\".")) << log.dump();
     EXPECT_EQ(renderer.getTexture(tree.file("gui/none.png"), true, false, 24, -1), nullptr);  // no fallback asked
     EXPECT_EQ(resources.imageCount(), 2);
+
+    // Freed textures leave the pictures with the manager: a new texture shows the same picture,
+    // and nothing is decoded again.
+    const TString menuUp = tree.file("gui/menu_up.png");
+    const TImageData* picture = icon->image();
+    const int decoded = resources.decodeCount();
+    renderer.freeTextures();
+    EXPECT_TRUE(renderer.namedTextures().empty());
+    icon = renderer.getTexture(menuUp, true, true, 24, -1);
+    ASSERT_NE(icon, nullptr) << log.dump();
+    EXPECT_EQ(icon->image(), picture);
+    EXPECT_EQ(resources.decodeCount(), decoded);
+    EXPECT_EQ(resources.imageCount(), 2);
+
+    // No manager any more: the same request gives no picture, not even the cross.
     renderer.freeTextures();
     setResourceManager(nullptr);
+    EXPECT_EQ(renderer.getTexture(menuUp, true, true, 24, -1), nullptr);
+    EXPECT_TRUE(renderer.namedTextures().empty());
 }
